When a table cell holds invalid UTF-8, the report gives the byte and field position but not what is wrong there. Text saved in a single-byte encoding, a sequence cut short, and an encoded surrogate therefore all read alike, and whoever fixes the CSV has to open it in a hex editor to find the cause. The report should also say why the bytes are invalid and name the offending byte values. What counts as invalid, the position given, the number of reports, and the present wording up to the position should stay as they are.

InvalidUtf8 returns the offset of the first byte that does not belong to well-formed UTF-8, and LoadRows turns that offset into "invalid UTF-8 at byte {} of field {}". The function rejects text in three places: the final else branch for a byte that cannot start a sequence, the combined test of length and second byte, and the loop over the remaining bytes. All three end in the same return i, so the cause is known at the moment of rejection and then thrown away.

That loss matters because the causes call for different repairs. A lone 0x92 or an 0xE9 followed by an ordinary letter suggests that the file was saved in a single-byte encoding. A sequence that stops at the end of the field suggests text that was truncated by length. A surrogate suggests a tool that encoded UTF-16 units one at a time. A position alone separates none of these.

So I want the function to return the reason together with the offset. A small struct, Utf8Fault, holds both, and the function still returns a std::optional, so the test at the call site keeps its form. An alternative would be to leave InvalidUtf8 alone and have LoadRows inspect the bytes at the offset afterwards. That would need the expected sequence length again, which InvalidUtf8 has already worked out in its variable length, so the classification of lead bytes would exist twice.

I also keep the acceptance conditions exactly as they stand and build the wording only after one of them has failed. Valid text then passes through the same comparisons as today and formats no strings. It also makes it easy to see that the set of rejected inputs does not change, because the conditions themselves are the same and only the returned value differs.

The wording falls into two cases, so I use two helpers. BadLeadReason handles a byte rejected by the else branch. A value below 0xC0 is a continuation byte with nothing before it, 0xC0 and 0xC1 could only start overlong ASCII, and 0xF5 to 0xF7 could only lead above U+10FFFF. The remaining values never occur in UTF-8. I single out 0xFE and 0xFF among those, because a UTF-16 byte order mark consists of these two bytes, and that is a useful clue about how the file was exported.

BadSequenceReason handles a valid lead byte whose sequence fails, and the order of its checks needs care. The present test checks i + length > n first, which is right for avoiding a read past the end but is a poor source for the explanation. Take a second field with the bytes 43 61 66 E9 73, which is "Cafés" in a single-byte encoding. The lead 0xE9 is at offset 3 and needs three bytes, so 3 + 3 > 5 holds and the text is rejected for its length. The actual fault is that 0x73 is not a continuation byte.

For that field the present message is "invalid UTF-8 at byte 4 of field 2". The new message is "invalid UTF-8 at byte 4 of field 2: 0xE9 starts a 3-byte sequence, but byte 2 of it is 0x73, not a continuation byte". The helper gets there by walking forward from the lead byte and testing at each step whether the text has ended before it looks at the byte. The first fault in reading order wins, and no index reaches past the bytes that are left.

The field E2 82, which the comment above the length test already uses, shows the other outcome. If it is the first field, it gives "invalid UTF-8 at byte 1 of field 1" today. The walk accepts 0x82 and then runs out of text at the third byte, so the new message ends with "0xE2 starts a 3-byte sequence, but the field ends at byte 2 of it". A lead byte that is the very last byte of the field reads "ends at byte 1 of it" by the same rule.

If the walk completes, every byte is present and is a continuation byte, so the sequence can only have failed the low and high limits on its second byte. The limits after 0xF0 and 0xF4 are examples of this. Rather than repeat those limits, I collect the code point during the walk and let its value choose the wording. ED A0 BD decodes to U+D83D, a surrogate. F4 90 80 80 decodes to U+110000, which is above the limit. Whatever is left is an overlong form, such as E0 80 AF for U+002F.

The mask for the lead byte's payload is 0xFF shifted right by length + 1, which is 0x0F for three bytes and 0x07 for four. A two-byte sequence never gets as far as the wording by code point, because its second byte may be any continuation byte, so a complete one is accepted. One overlap exists: F0 8D A0 80 is both overlong and a surrogate, and it is described as a surrogate, which is still a true statement about it.

At the call site, the reason goes after a colon at the end of the existing message, so the old text survives as a prefix. The line, the column name and the one report per faulty field do not change. ConfigTable::Load passes these problems on through problems(), and each report still logs one error, so counts taken with ErrorCount stay the same. A test that compares the whole message for equality would have to include the reason; one that searches for the position text would still match.

Two numbering schemes now meet in one message. The position counts bytes from the start of the field, while the reason counts bytes from the start of the broken sequence, and both begin at 1. The comment in LoadRows currently speaks only of byte and field numbers counting from 1, so I extend it to say what the second number is relative to. The comment at the top of the source should mention the reason too, and since the helpers return std::string, I include the string header directly.

Tests should pin one input per wording: a lone 0x92, 0xC0, 0xF5, 0xF8 and 0xFF for the bytes that cannot lead, and then the five sequence cases above. The "Cafés" bytes matter most, because they fix the order in which a wrong byte and the end of the field are considered. It is also worth asserting that a field with two broken places still yields one report for the first of them, and that valid two-, three- and four-byte characters yield none.

@@ -2,11 +2,14 @@
  * Turns CSV text into table rows and reports what is wrong with it. LoadRows lets CsvParser2 split
  * the text, checks quoting, encoding and header, then passes usable records to the addRow
  * callback, which in ConfigTable::Load moves the fields into row members. Most faults are only
- * reported and loading goes on; an empty table or a short row yields no row.
+ * reported and loading goes on; an empty table or a short row yields no row. A report of invalid
+ * UTF-8 names the bytes at fault and what is wrong with them, which often tells how the file was
+ * spoiled.
  */
 #include "config/ConfigTable.h"
 
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,57 @@
 namespace Tovu::Config::Detail {
 namespace {
 
-// The offset of the first byte of `text` that does not belong to well-formed UTF-8 (no overlong
-// forms, no surrogates, nothing above U+10FFFF), or nothing when all of it is.
-std::optional<std::size_t> InvalidUtf8(std::string_view text) {
+// Where a text stops being well-formed UTF-8, and why.
+struct Utf8Fault {
+    std::size_t offset = 0;  // of the first byte that does not belong, counted from 0
+    std::string reason;      // ends a report's message: no capital, no full stop
+};
+
+// Why `c` cannot start a sequence. Meant for the bytes InvalidUtf8 refuses in that place: 80 to
+// C1 and F5 to FF.
+std::string BadLeadReason(unsigned char c) {
+    if (c < 0xC0)
+        return fmt::format("0x{:02X} is a continuation byte with no lead byte before it", c);
+    if (c < 0xC2)
+        return fmt::format("0x{:02X} could only start an overlong form of ASCII", c);
+    if (c < 0xF8)
+        return fmt::format("0x{:02X} could only start a code point above U+10FFFF", c);
+    // The two bytes of a UTF-16 byte order mark, in either order.
+    if (c >= 0xFE)
+        return fmt::format("0x{:02X} never occurs in UTF-8, but UTF-16 files often start with it",
+                           c);
+    return fmt::format("0x{:02X} never occurs in UTF-8", c);
+}
+
+// Why the bytes at `s`, of which `left` remain in the field, are not the sequence of `length`
+// bytes that the lead byte s[0] announces. Meant for sequences InvalidUtf8 has refused.
+std::string BadSequenceReason(const unsigned char* s, std::size_t left, std::size_t length) {
+    const std::string start = fmt::format("0x{:02X} starts a {}-byte sequence", s[0], length);
+    // The payload bits of the lead byte: the low 4 of a 3-byte sequence, the low 3 of a 4-byte
+    // one.
+    unsigned codePoint = s[0] & (0xFFu >> (length + 1));
+    // The first fault in reading order is the one to name. E9 73 at the end of a field lacks a
+    // third byte, but what is wrong with it is the 73.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= left)
+            return start + fmt::format(", but the field ends at byte {} of it", k);
+        if (s[k] < 0x80 || s[k] > 0xBF)
+            return start + fmt::format(", but byte {} of it is 0x{:02X}, not a continuation byte",
+                                       k + 1, s[k]);
+        codePoint = (codePoint << 6) | (s[k] & 0x3Fu);
+    }
+    // The sequence is complete, so its second byte is outside the narrower range that holds after
+    // E0, ED, F0 and F4. The code point tells which rule that breaks.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return start + fmt::format(" for U+{:04X}, a surrogate", codePoint);
+    if (codePoint > 0x10FFFF)
+        return start + fmt::format(" for U+{:04X}, above U+10FFFF", codePoint);
+    return start + fmt::format(" for U+{:04X}, an overlong form", codePoint);
+}
+
+// The first place where `text` is not well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing above U+10FFFF) and the reason, or nothing when all of it is well-formed.
+std::optional<Utf8Fault> InvalidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -46,15 +97,15 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return i;
+            return Utf8Fault{i, BadLeadReason(c)};
         }
         // The length test comes first so that a sequence cut off at the end of the text is not
         // read past. E2 82 with nothing after it needs 3 bytes, has 2, and is reported at the E2.
         if (i + length > n || s[i + 1] < low || s[i + 1] > high)
-            return i;
+            return Utf8Fault{i, BadSequenceReason(s + i, n - i, length)};
         for (std::size_t k = 2; k < length; ++k)
             if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return i;
+                return Utf8Fault{i, BadSequenceReason(s + i, n - i, length)};
         i += length;
     }
     return std::nullopt;
@@ -87,12 +138,14 @@
                "into it");
     // Runs over the header and also over rows that are dropped later. It must come before addRow,
     // which may move the strings out of the grid. Byte and field numbers in the message count from
-    // 1.
+    // 1. A byte number within the reason also counts from 1, but from the start of the broken
+    // sequence and not of the field.
     for (std::size_t r = 0; r < grid.size(); ++r)
         for (std::size_t k = 0; k < grid[r].size(); ++k)
-            if (auto at = InvalidUtf8(grid[r][k]))
+            if (auto fault = InvalidUtf8(grid[r][k]))
                 report(lines[r], columnName(k),
-                       fmt::format("invalid UTF-8 at byte {} of field {}", *at + 1, k + 1));
+                       fmt::format("invalid UTF-8 at byte {} of field {}: {}", fault->offset + 1,
+                                   k + 1, fault->reason));
     const CsvRecord& header = grid.front();
     for (std::size_t k = 0; k < columns.size(); ++k) {
         if (k >= header.size()) {
